The composite always reads every peel layer it is handed. When a translucent scene looks wrong, there is no way to tell whether the fault lies in the opaque image, a near layer or a deep one without rebuilding. Please let whoever runs the program set the environment variable TQ_COMPOSITE_LAYERS to the largest number of peel layers to composite, nearest first, with 0 leaving the opaque image over the background. It should apply to each composite as it is drawn. Text that is not a non-negative number should be ignored, with one warning per process. Without the variable, pictures must stay as they are.

In drawComposite_layers the layers argument goes straight into compositeProgramFor, and nothing between the caller and that choice can lower it. The frame passes m_peeledLayers and the previews pass a fixed kPreviewLayers, so the person running the program has no say in how many layers reach the picture. If a translucent surface comes out too dark, the cause may be the opaque image, the nearest layer or a layer far behind, and the finished picture mixes them all.

The useful control is an upper bound on the count. The engine peels nearest first, so keeping the first n layers means looking at the picture with the deeper translucency left out. Raising n one step at a time shows which layer brings the fault in. Zero is a natural end of that scale, because compositeProgramFor already has a branch for layers <= 0 that picks a program reading no layers.

I considered showing one chosen layer on its own, which would be a sharper tool. It would be simple when each layer has its own texture, but one array texture would need a layer offset in the shader, and compositeProgramFor shows that both forms exist. A bound needs nothing beyond the count, so it should behave the same in both. I also considered a setter on the engine, but that means a new declaration in its header and some interface to reach it. An environment variable suits a diagnostic aid that someone sets before starting the program.

The bound belongs just before the program is chosen, by lowering layers itself. From there the program choice sees the reduced value, and so should the texture bindings and the layer count uniform further down, as long as they read the same parameter. Applying it only to the uniform would leave the general program running for a limit of zero. Applying it earlier, in the peel, would change what the engine reports about its layers and would hide faults that depend on peeling the full depth. The peel therefore still does all its work, and this option is not a way to make frames faster overall.

Take a frame that hands over 5 layers. Today compositeProgramFor receives 5 whatever the environment holds. With TQ_COMPOSITE_LAYERS set to 2 it receives 2, and with 0 it receives 0 and returns transparencyCompositeOpaqueShader. With 20 it still receives 5, because std::min can only lower the count. That matters, since a larger number would ask for layers the frame never filled.

Two kinds of text need care. An unset or empty variable means no limit, so the argument passes through unchanged, including a zero or negative one. Text such as "two" or "-1" is not a usable count, and QByteArray::toInt would turn "two" into 0, which would silently drop all translucency. I check the conversion flag and the sign, apply no limit in those cases, and warn through qWarning. The composite runs at least once in each frame that draws more than the background, so a static flag keeps the warning to one per process. The engine issues its GL commands on the GUI thread only, so that flag needs no lock.

I read the variable at every composite and do not keep the first answer. The lookup is small next to a full-window draw, and it lets a test change the value between two composites in the same process. The consequence to accept is that the limit covers style previews as well as the view, and probably exports too, since they draw through the frame's passes. That is reasonable for a switch nobody sets by accident, and one rule is easier to explain than exceptions.

A test should composite a translucent scene with the variable set to 0 and compare it with a composite called with 0 layers, then set a limit above the count and expect the unlimited picture. Text that is not a number should also give the unlimited picture. The comment above compositeProgramFor speaks of a frame without peel layers; a limit of zero now takes that path for a frame that did peel, so the wording has to speak of the composite.

@@ -5,7 +5,12 @@
 #include "render/engine/TQFrameScene.h"
 #include "render/engine/TQGLChecks.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,8 @@
 constexpr int kSourceUnit = 1;
 constexpr GLsizei kQuadIndexCount = 6;
 constexpr int kTextureToScreenSize = 1024;
+// A diagnostic aid: the most peel layers a composite reads, nearest first.
+constexpr const char *kLayerLimitVariable = "TQ_COMPOSITE_LAYERS";
 
 void bindUnit(int unit, GLenum target, GLuint texture)
 {
@@ -41,7 +48,35 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// A frame without peel layers takes the program that reads none: the software
+// The limit the environment sets; nothing without the variable, or when its
+// text is no count, which is reported once a process. Read at each composite,
+// so it can change between two of them.
+std::optional<int> compositeLayerLimit()
+{
+    const QByteArray text = qgetenv(kLayerLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("%s is \"%s\", not a count of peel layers: no limit is applied", kLayerLimitVariable,
+                 text.constData());
+    }
+    return std::nullopt;
+}
+
+// The limit only ever lowers the count: layers past it were not peeled.
+int layersToComposite(int layers)
+{
+    const std::optional<int> limit = compositeLayerLimit();
+    return limit ? std::min(layers, *limit) : layers;
+}
+
+// A composite of no peel layers takes the program that reads none: the software
 // rasteriser fetches every layer of the general one even where its count
 // test fails, which at twice the window size was most of the composite's time.
 QString compositeProgramFor(const ScreenBuffers &buffers, int layers)
@@ -74,6 +109,8 @@
     glDisable(GL_DEPTH_TEST);
     TQGLChecks::checkGLError();
 
+    // The peel drew them all; a limit leaves the deeper ones out of the picture.
+    layers = layersToComposite(layers);
     const GLuint program = setActiveShaderProgram(compositeProgramFor(buffers, layers));
     TQGLChecks::checkGLError();
     bindUnit(kOpaqueImageUnit, GL_TEXTURE_2D, buffers.IntermediateBuffer);
